The control channel's "keys" command can start a test as if someone had pressed the analyzer's own keys, but no command can end one that way. A program under test therefore cannot be shown a channel that goes idle without its asking, which is as real as a foreign start. Please add "stop COM KEY", also taking several keys at once ("stop 3 2,3") as "event" does. Records already due should leave before the stop takes effect. If a named key is bad or its channel is already idle, the command should be refused and stop none of them.

The control channel already has half of this. The branch ahead of the "pressure" command ends in `c.startAtKeys(type, rate, now)`, so a script can make a channel run without anything passing over the serial line. I find no counterpart beside it. `SimChannel` has a public `stop()` that takes a channel from any state to idle, and `AnalyzerModel::channel` already gives this code access to the channel. What is missing is a control command that leads there.

The gap matters because a program that talks to an analyzer has to cope with a channel whose records simply cease and whose status letter changes although it sent no stop. Sending the protocol's own stop line from a script is no substitute: it goes through the serial port, gets a reply there and is itself part of the traffic under test. Vanishing the whole port is too coarse, since it takes the other channels along and looks like a lost device rather than an ended test.

I call the command "stop" and let it take a key list. The "event" branch already accepts "2,3" and explains why: marks made in one step cannot have a record leave between them. The same argument holds for a stop, because two channels stopped by two separate commands may end a second apart. The list parsing sits inside the "event" branch today, so I move it into a lambda, `keysAt`, next to `keyAt`, and both commands use it. It hands back the offending text, so "event" can keep its message. A second copy of the loop would work too, but the two could then drift apart on what counts as a key.

For "event" nothing observable changes. With the key list "2,5", the present loop accepts 2, finds 5 above 4 and answers "ERR bad key 5" before any mark is made. With `keysAt` the text "5" comes back through `bad` and the reply is the same. An empty entry, as in "2,", still fails `toInt` and is still refused. A list of "2,3" still marks both channels in the order given.

For "stop 3 2,3" with both channels running, the new branch collects keys 2 and 3, finds neither idle, sends what is due, stops both and answers "OK". If channel 3 is already idle, the reply is "ERR channel 3 is" followed by the state's name, and channel 2 keeps running. I check all the keys before stopping any, because a half-applied command would leave a script guessing which channels are still active. Refusing an idle channel follows from the same concern: a script that stops a test which never began most likely has a mistake worth hearing about. A repeated key such as "2,2" passes the check and merely stops the channel twice.

The order around the stop needs care. Records are made when the clock ticks, and a loaded machine or a configured record delay can leave some owed at the moment the command arrives. If I called `stop()` straight away, a record that had fallen due but had not left would probably be lost, and the number of records would depend on machine load. So I call `a->tick(now)` first, which is the call that sends due records and held replies. It uses the same `now` as the state check, so both look at the same instant. A second still in progress gives no record, which suits a pump stopped in the middle of it.

The timer needs no new code. `control` calls `schedule(0)` after every command, so the clock is set again from whatever is still due once the channels are idle. Its comment lists the commands that change what is due, and I add "keys" and "stop" there, since "keys" belongs in that list as well.

A test should start two channels with "keys", stop both with one command and check that each reports idle and sends no further records. It should also check that a list with one idle channel, or with key 5, leaves the running channel running, and that the list of received serial lines stays empty throughout. The written description of the control commands should gain the new one separately.

@@ -155,7 +155,8 @@
 
 QString Simulator::control(const QString& line, bool* quit) {
     const QString reply = command(line, quit);
-    // A command may start, stop or hold back something (prime, flow, late, vanish, reappear).
+    // A command may start, stop or hold back something (keys, stop, prime, flow, late, vanish,
+    // reappear).
     schedule(0);
     return reply;
 }
@@ -189,6 +190,21 @@
         *key = args.value(index).toInt(&good);
         return good && *key >= 1 && *key <= 4;
     };
+    // The keys of a command that takes several at once ("2,3"). False at the first that is none
+    // of the analyzer's, whose text `bad` then holds.
+    auto keysAt = [&](int index, QList<int>* keys, QString* bad) {
+        const QStringList texts = args.value(index).split(',');
+        for (const QString& text : texts) {
+            bool good = false;
+            const int n = text.toInt(&good);
+            if (!good || n < 1 || n > 4) {
+                *bad = text;
+                return false;
+            }
+            keys->append(n);
+        }
+        return true;
+    };
     int key = 0;
     // A command for one channel that names none of the analyzer's: said as such, not as a
     // command it does not know.
@@ -207,12 +223,8 @@
         // Several keys at once ("2,3") are marked in one step, so that no record of one of them
         // leaves between the marks: their events come in the same second.
         QList<int> keys;
-        for (const QString& k : args[2].split(',')) {
-            bool good = false;
-            const int n = k.toInt(&good);
-            if (!good || n < 1 || n > 4) return QStringLiteral("ERR bad key %1").arg(k);
-            keys << n;
-        }
+        QString bad;
+        if (!keysAt(2, &keys, &bad)) return QStringLiteral("ERR bad key %1").arg(bad);
         for (int k : keys)
             a->model().channel(k).injectEvent(args[3][0].toLatin1());
         return QStringLiteral("OK");
@@ -241,6 +253,24 @@
         return c.startAtKeys(type, rate, now) ? QStringLiteral("OK")
                                               : QStringLiteral("ERR channel %1 does not work").arg(key);
     }
+    // "stop COM KEY[,KEY...]": tests ended at the analyzer's own keys, the counterpart of "keys",
+    // without a line on the serial port. Several keys are stopped in one step.
+    if (cmd == "stop" && args.size() == 3) {
+        QList<int> keys;
+        QString bad;
+        if (!keysAt(2, &keys, &bad)) return QStringLiteral("ERR bad key %1").arg(bad);
+        // All are looked at before any is stopped: a refused command stops none.
+        for (int k : keys) {
+            const SimChannel::State state = a->model().channel(k).state(now);
+            if (state == SimChannel::State::Idle)
+                return QStringLiteral("ERR channel %1 is %2").arg(k).arg(SimChannel::stateName(state));
+        }
+        // The records already due leave first: a stop must not swallow them.
+        a->tick(now);
+        for (int k : keys)
+            a->model().channel(k).stop();
+        return QStringLiteral("OK");
+    }
     if (cmd == "pressure" && args.size() == 4 && keyAt(2, &key)) {
         const double v = args[3].toDouble(&ok);
         if (!ok || v < -32768 || v > 32767) return QStringLiteral("ERR bad pressure");
